The playthrough test takes four pictures of the game on its way, map1.png, result1.png, survival.png and gameover.png, but only checks that each is larger than 1000 bytes. They sit in a temporary folder that is deleted when the test ends, so nobody can look at them. When RUNEPLAY_PLAYTHROUGH_KEEP names a folder, the test should leave the pictures there together with the input script, the program's output, the game's log and any failure screen, whether it passes or fails. Files from an earlier run must not pass for this run's. Without the variable nothing changes.

The fixture puts the pictures in `shots`, which is `temp.path() / "shots"`, and `temp` is a `TempDir` that removes its folder with everything in it at the end. The test looks at the pictures once, in the loop that expects `fs::file_size(shots / shot)` to be greater than 1000. That proves a file of some size was written, but a black screen or a misplaced dialog could well pass it. Judging the picture takes a person, and by the time the test has reported, the files are gone.

The same folder probably holds the other things worth reading after a run: the script as it was fed to the program, the captured output and the failure screen. The game's log is in `data`, which is also below `temp`. It makes sense to keep all of them together, because a strange picture is much easier to explain with the script and the log next to it.

I want this to be opt-in. Copying several files to a fixed place on every run would leave litter on build machines, and two runs at once would overwrite each other's files. An environment variable suits a gtest binary, since it works the same under a test runner and by hand and needs no argument parsing. The name starts with `RUNEPLAY_` like the program's own variables. The fixture probably strips that prefix from the child's inherited environment, so the game should not see this setting at all.

The copying belongs in `TearDown` rather than at the end of the test body. The body uses `ASSERT_` checks, which return at once, and a failed run is exactly the one whose files somebody wants. GoogleTest calls `TearDown` after the body whether it finished or returned early, and the fixture's members, including `temp`, are destroyed only after that. A simpler alternative would be to make `TempDir` skip its clean-up, but that would change a helper other tests share, and it would also leave the whole copied data folder behind.

`TearDown` also runs when `SetUp` skips because the game's pictures are not built. In that case `shots` has not been assigned yet, so it is still an empty path, and I use that as the sign that there is no run to keep. The skipped test then creates no folder and leaves an earlier run's files alone. An unset or empty variable gives an empty path from `KeepFolder`, and `TearDown` returns before it touches anything.

Stale files are the case that needs care. Suppose the folder holds all four pictures from a good run, and the next run stops before the survival game. A plain overwriting copy would refresh map1.png and result1.png and leave the old survival.png and gameover.png beside them, looking like part of the new run. `KeepFile` therefore deletes the earlier copy first and then copies only if this run wrote the file. In this example the folder ends up with map1.png and result1.png and neither of the other two. It removes only the names it would write itself, so anything else in the folder stays.

For a passing run with the variable set to `/tmp/look`, the present lines ignore the variable, and all four pictures vanish with the temporary folder. With the new lines `/tmp/look` is created if needed and receives the four pictures, input.txt, out.txt and error.log, as far as each was written. If there is a failure.png it goes there too. With the variable unset, both versions leave nothing in such a folder.

If the folder cannot be made or a file cannot be copied, I report it with `ADD_FAILURE`. Someone who sets the variable has asked for these files, and a green result with an empty folder would mislead them. I use the `std::error_code` overloads for creating, removing and copying so that the message names the path and the system's reason, and one file that cannot be copied does not stop the others from being tried. This needs the `<system_error>` header. A relative folder is made absolute and printed, because a test runner often starts the binary in a directory the user does not expect.

The four picture names are needed in two places now, the size check and the copying. I move them into one array, `SHOT_NAMES`, and let both loops use it, so a picture added to the check later is kept as well. The size check itself stays as strict as it is, with the same names and the same limit of 1000. The comment at the top of the file describes the variable, since that is where someone running this test would look first.

I add no separate test case for the option. A second case would have to play the whole game again just to exercise a few file copies. What is worth trying by hand is a run with the variable set, a second run into the same folder that stops early, and a run with the variable naming a regular file, which should fail with the reason.

@@ -2,6 +2,9 @@
 // input on the shipped data: the first two adventure maps, every item, a
 // keyword, a survival game to its end and the other screens; then checks
 // what it saved, what it logged and how much memory it took.
+//
+// With RUNEPLAY_PLAYTHROUGH_KEEP set to a folder, the run's pictures, input
+// script, output and log are left there to be looked at, passed or failed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kzlib/KZPropertySet.h"
@@ -63,6 +67,31 @@
         if (line.rfind(name + ":", 0) == 0)
             return std::atol(line.c_str() + name.size() + 1);
     return -1;
+}
+
+// The pictures the script takes on its way.
+constexpr const char* SHOT_NAMES[] = {"map1.png", "result1.png", "survival.png", "gameover.png"};
+
+// The folder to leave the run's files in; empty when none is asked for.
+fs::path KeepFolder()
+{
+    const char* folder = std::getenv("RUNEPLAY_PLAYTHROUGH_KEEP");
+    if (!folder || !*folder)
+        return {};
+    return fs::absolute(folder);
+}
+
+// Copies a file of the run into the folder, if the run wrote it. An earlier
+// run's copy is removed first, so that it never passes for this run's.
+void KeepFile(const fs::path& file, const fs::path& folder)
+{
+    const fs::path kept = folder / file.filename();
+    std::error_code failed;
+    fs::remove(kept, failed);
+    if (!failed && fs::exists(file))
+        fs::copy_file(file, kept, failed);
+    if (failed)
+        ADD_FAILURE() << "cannot keep " << kept << ": " << failed.message();
 }
 
 struct RunResult {
@@ -201,6 +230,27 @@
         xdg = temp.path() / "xdg";
         shots = temp.path() / "shots";
         fs::create_directories(shots);
+    }
+
+    // Runs after a failed check too, before the temporary folder goes.
+    void TearDown() override
+    {
+        const fs::path keep = KeepFolder();
+        // No shots folder: the test was skipped and nothing was played.
+        if (keep.empty() || shots.empty())
+            return;
+        std::error_code failed;
+        fs::create_directories(keep, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot make the folder " << keep << ": " << failed.message();
+            return;
+        }
+        std::printf("Playthrough: keeping the run's files in %s\n", keep.c_str());
+        for (const char* shot : SHOT_NAMES)
+            KeepFile(shots / shot, keep);
+        for (const char* name : {"input.txt", "out.txt", "failure.png"})
+            KeepFile(temp.path() / name, keep);
+        KeepFile(data / "error.log", keep);
     }
 
     RunResult run(const std::string& script, const fs::path& output)
@@ -267,7 +317,7 @@
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     const std::string log = ReadText(data / "error.log");
     EXPECT_EQ(log.find("[error@"), std::string::npos) << log;
-    for (const char* shot : {"map1.png", "result1.png", "survival.png", "gameover.png"})
+    for (const char* shot : SHOT_NAMES)
         EXPECT_GT(fs::file_size(shots / shot), 1000u) << shot;
 
     std::printf("Playthrough: %.1f s; peak memory %ld kB resident (shared libraries included), %ld kB "
